The phonebook server asks its owner for values to put in the first GET response, but what it asks for and what it sends are decided separately, and the two disagree. When a peer pulls a phonebook of unknown type, the owner can be asked for a primary version counter and a database identifier that the response then leaves out. The owner should be asked about such an object only for values that its response carries, and not be asked at all when there are none. What the peer receives after a successful answer must stay the same.

The first response to a GET can carry five values: the phonebook size, the new missed calls, the primary and secondary version counters and the database identifier. `bta_pbs_get_pbinfo` builds a mask of the values it wants from the owner, and `bta_pbs_add_app_params` later decides which of them become triplets. Each function has its own tests on object type and peer features. The comment in `bta_pbs_add_app_params` says that the two sets of tests have to change together, but nothing in the code enforces that.

They already differ in one case. With the folder version feature, `bta_pbs_get_pbinfo` sets `BTA_PBS_PBINFO_PRI_VER` for whatever type the object has. `bta_pbs_add_app_params` sends the primary counter only for the phonebook, speed-dial and favourite types and for the call histories. An object of type `BTA_PBS_OBJ_NONE` falls outside both groups, so its counter is requested and then dropped.

The database identifier has the same problem for a different reason. `bta_pbs_ci_open_act` does not call `bta_pbs_add_app_params` at all when the type is `BTA_PBS_OBJ_NONE` and the count is not 0. That third condition lives in the caller, where `bta_pbs_get_pbinfo` takes no account of it. The owner therefore looks up an identifier for a response that has no parameters.

Take a pull of an object of unknown type with `max_count` 0xFFFF, from a peer for which both the folder version and the database identifier features apply. Today the mask is 0x04 + 0x10 = 0x14, so `bta_pbs_co_getpbinfo` is called, and the open answer then skips the parameters altogether. With the new rule the mask is 0. The existing `mask == 0` branch goes straight to `bta_pbs_pbinfo_done`, and the response again has no parameters.

With `max_count` 0 for the same object, the mask today is 0x01 + 0x04 + 0x10 = 0x15, while the response carries only the size and the database identifier. The new mask is 0x11, which matches those two triplets exactly. For a known type the mask does not change: a missed-call history pulled with a non-zero count and the same two features gives 0x02 + 0x04 + 0x10 = 0x16 before and after.

The smallest repair would be one more type test around `BTA_PBS_PBINFO_PRI_VER` and another around `BTA_PBS_PBINFO_DB_ID`. That would fix this case but keep two copies of the rule plus a special condition in `bta_pbs_ci_open_act`, which is the arrangement that let them drift apart. I prefer a single function, `bta_pbs_info_mask`, that returns the `BTA_PBS_PBINFO_` bits for an operation. The request passes its result to the owner, and the response turns the same bits into triplets.

Another option is to store the requested mask in the control block and read it back when the response is built. That needs a new field in `tBTA_PBS_CB`, which is declared in a header, and the field would have to be cleared together with the operation. Computing the mask again is cheap, because it depends only on the operation, the type, the features and whether the size was asked for.

That last input has to be an explicit argument. When a listing starts, a `max_count` of 0 is replaced by 0xFFFF, so a function that read the count itself would give a different result once the listing is under way. `bta_pbs_get_pbinfo` therefore derives `with_size` from the count as the peer sent it. At the end of a size-only listing, `bta_pbs_end_of_list` passes `TRUE`, as it does now.

On the response side, `bta_pbs_add_app_params` gets a small table that pairs each bit with its triplet, in the order in which they are sent today: size, missed calls, primary counter, secondary counter, database identifier. The triplet array takes its length from that table, so the remark about counting the slots again is no longer needed. Single vCards need no flag either, since `bta_pbs_info_mask` returns at most the database identifier for `BTA_PBS_OPER_PULL_VCARD_ENTRY`.

The case with no triplets needs care. Today a known phonebook or a listing without applicable values still reaches `OBX_AddAppParamHdr` with a count of 0, whereas a single vCard returns early and an unknown object never gets there. I have not checked what the engine writes for a count of 0, so I keep that distinction: only the vCard and the unknown type return without a header. That way the bytes sent to the peer do not depend on my guess.

`bta_pbs_ci_open_act` becomes simpler as a result. A local `size_only` is true for a phonebook pull with a count of 0, and it decides the size parameter, the forced `file_length` of 0 and whether an empty object gets its final body header. For a single vCard `size_only` is false, so the empty body is still added. This matches the present test, which accepts the vCard operation or a non-zero `max_count`.

`bta_pbs_pbinfo_done` holds a third copy of the missed-call rule, which decides whether a requested reset is carried out. It can test `BTA_PBS_PBINFO_NEW_MISSED` in the mask instead. The bit is set for `BTA_PBS_OBJ_MCH`, and for `BTA_PBS_OBJ_CCH` with the enhanced missed calls feature, which is exactly the present condition. The size plays no part in that bit, so passing `FALSE` there is correct.

The owner will notice the difference. For an unknown object pulled with a non-zero count, it no longer receives `bta_pbs_co_getpbinfo` and goes directly to the open. A failure of that information call, which today probably ends the pull with an error, therefore cannot happen for such an object any more. For an unknown object with a count of 0 the call still comes, without the primary version bit.

A test should compare the mask passed to the owner with the tags in the response for each object type, with the features on and off and with counts of 0 and 0xFFFF. The unknown type deserves explicit checks: no information call for 0xFFFF, and 0x11 with both features for 0. A single vCard should ask for 0x10 or make no call, and a combined call history should include 0x02 only with the enhanced feature. The order of the triplets should be checked as well, since it now comes from the table.

@@ -90,41 +90,63 @@
   return TRUE;
 }
 
-/* The Application Parameters of a first response: PhonebookSize when `with_size`, then the
- * missed calls, the version counters and the database identifier that apply to the object. */
-static void bta_pbs_add_app_params(tBTA_PBS_CB *p_cb, BT_HDR *p_pkt, BOOLEAN with_size, UINT16 size,
-                                   BOOLEAN entry_only) {
-  // At most four slots are filled, as new missed calls and the secondary version never apply to
-  // the same object type. Adding a parameter means counting this again.
-  tOBX_TRIPLET t[5];
-  UINT8 n = 0;
+/* The values that a first response of `oper` carries, as BTA_PBS_PBINFO_ bits; `with_size` when
+ * the peer asked for the size alone. Both the question to the owner and the response follow it,
+ * so that what is asked for is what is sent. */
+static UINT8 bta_pbs_info_mask(const tBTA_PBS_CB *p_cb, tBTA_PBS_OPER oper, BOOLEAN with_size) {
+  UINT8 mask = 0;
+  if (bta_pbs_feature(p_cb, BTA_PBS_SUP_FEA_DB_ID))
+    mask |= BTA_PBS_PBINFO_DB_ID;
+  // The database identifier is the one value that a single vCard can have as well.
+  if (oper == BTA_PBS_OPER_PULL_VCARD_ENTRY)
+    return mask;
+  if (oper != BTA_PBS_OPER_PULL_PB && oper != BTA_PBS_OPER_PULL_VCARD_LIST)
+    return 0;
+  UINT8 type = p_cb->obj_type;
+  // An object of unknown type has no values of its own: when it is really pulled, its response
+  // goes without parameters.
+  if (type == BTA_PBS_OBJ_NONE && !with_size)
+    return 0;
+  if (with_size)
+    mask |= BTA_PBS_PBINFO_PB_SIZE;
+  if (type == BTA_PBS_OBJ_MCH ||
+      (type == BTA_PBS_OBJ_CCH && bta_pbs_feature(p_cb, BTA_PBS_SUP_FEA_ENH_MISSED_CALLS)))
+    mask |= BTA_PBS_PBINFO_NEW_MISSED;
+  if (type != BTA_PBS_OBJ_NONE && bta_pbs_feature(p_cb, BTA_PBS_SUP_FEA_FOLDER_VER)) {
+    mask |= BTA_PBS_PBINFO_PRI_VER;
+    // The call histories have a primary counter only.
+    if (type == BTA_PBS_OBJ_PB || type == BTA_PBS_OBJ_SPD || type == BTA_PBS_OBJ_FAV)
+      mask |= BTA_PBS_PBINFO_SEC_VER;
+  }
+  return mask;
+}
+
+/* The Application Parameters of a first response: those that bta_pbs_info_mask gives for the
+ * operation under way, with `size` as PhonebookSize when `with_size`. */
+static void bta_pbs_add_app_params(tBTA_PBS_CB *p_cb, BT_HDR *p_pkt, BOOLEAN with_size,
+                                   UINT16 size) {
+  UINT8 mask = bta_pbs_info_mask(p_cb, p_cb->obx_oper, with_size);
   // The size goes out high byte first: 300 becomes 01 2C.
   UINT8 size_be[2] = {(UINT8)(size >> 8), (UINT8)size};
-  if (!entry_only) {
-    UINT8 type = p_cb->obj_type;
-    if (with_size)
-      t[n++] = {BTA_PBS_TAG_PB_SIZE, 2, size_be};
-    // The type and feature tests below mirror those in bta_pbs_get_pbinfo, which asks the owner
-    // for the values. They have to change together, or a value is sent that was not asked for in
-    // this operation.
-    if (type == BTA_PBS_OBJ_MCH ||
-        (type == BTA_PBS_OBJ_CCH && bta_pbs_feature(p_cb, BTA_PBS_SUP_FEA_ENH_MISSED_CALLS)))
-      t[n++] = {BTA_PBS_TAG_NEW_MISSED_CALLS, 1, &p_cb->new_missed_call};
-    if (bta_pbs_feature(p_cb, BTA_PBS_SUP_FEA_FOLDER_VER)) {
-      if (type == BTA_PBS_OBJ_PB || type == BTA_PBS_OBJ_SPD || type == BTA_PBS_OBJ_FAV) {
-        t[n++] = {BTA_PBS_TAG_PRI_VER, BTA_PBS_VERSION_LEN, p_cb->pri_ver_counter};
-        t[n++] = {BTA_PBS_TAG_SEC_VER, BTA_PBS_VERSION_LEN, p_cb->sec_ver_counter};
-      } else if (type >= BTA_PBS_OBJ_ICH && type <= BTA_PBS_OBJ_CCH) {
-        // The call histories have a primary counter only.
-        t[n++] = {BTA_PBS_TAG_PRI_VER, BTA_PBS_VERSION_LEN, p_cb->pri_ver_counter};
-      }
-    }
-  }
-  // The database identifier is the one parameter that a single vCard can have as well.
-  if (bta_pbs_feature(p_cb, BTA_PBS_SUP_FEA_DB_ID))
-    t[n++] = {BTA_PBS_TAG_DB_ID, BTA_PBS_VERSION_LEN, p_cb->database_id};
-  // A single vCard without it gets no Application Parameters header at all.
-  if (entry_only && n == 0)
+  // In the order in which they are sent.
+  const struct {
+    UINT8 bit;
+    tOBX_TRIPLET param;
+  } values[] = {
+      {BTA_PBS_PBINFO_PB_SIZE, {BTA_PBS_TAG_PB_SIZE, 2, size_be}},
+      {BTA_PBS_PBINFO_NEW_MISSED, {BTA_PBS_TAG_NEW_MISSED_CALLS, 1, &p_cb->new_missed_call}},
+      {BTA_PBS_PBINFO_PRI_VER, {BTA_PBS_TAG_PRI_VER, BTA_PBS_VERSION_LEN, p_cb->pri_ver_counter}},
+      {BTA_PBS_PBINFO_SEC_VER, {BTA_PBS_TAG_SEC_VER, BTA_PBS_VERSION_LEN, p_cb->sec_ver_counter}},
+      {BTA_PBS_PBINFO_DB_ID, {BTA_PBS_TAG_DB_ID, BTA_PBS_VERSION_LEN, p_cb->database_id}}};
+  tOBX_TRIPLET t[sizeof(values) / sizeof(values[0])];
+  UINT8 n = 0;
+  for (size_t i = 0; i < sizeof(values) / sizeof(values[0]); i++)
+    if (mask & values[i].bit)
+      t[n++] = values[i].param;
+  // Without any value, a single vCard and an object of unknown type get no Application Parameters
+  // header at all.
+  if (n == 0 &&
+      (p_cb->obx_oper == BTA_PBS_OPER_PULL_VCARD_ENTRY || p_cb->obj_type == BTA_PBS_OBJ_NONE))
     return;
   OBX_AddAppParamHdr(p_pkt, t, n);
 }
@@ -379,38 +401,21 @@
 // features, asks for 0x01 + 0x04 + 0x08 + 0x10 = 0x1D. With nothing to ask for, the pull goes on
 // directly.
 void bta_pbs_get_pbinfo(tBTA_PBS_CB *p_cb, tBTA_PBS_OPER oper) {
-  UINT8 mask = 0;
+  // This must see the count as the peer sent it: bta_pbs_vlist_start later replaces a 0 by
+  // 0xFFFF.
+  BOOLEAN with_size = FALSE;
   tBTA_PBS_PULLPB_APP_PARAMS sel;
   memset(&sel, 0, sizeof(sel));
-  if (oper == BTA_PBS_OPER_PULL_PB || oper == BTA_PBS_OPER_PULL_VCARD_LIST) {
-    UINT16 max_count = oper == BTA_PBS_OPER_PULL_PB ? p_cb->pullpb_app_params.max_count
-                                                    : p_cb->getvlist_app_params.max_count;
-    UINT8 type = p_cb->obj_type;
-    // This must see the count as the peer sent it: bta_pbs_vlist_start later replaces a 0 by
-    // 0xFFFF.
-    if (max_count == 0)
-      mask |= BTA_PBS_PBINFO_PB_SIZE;
-    if (type == BTA_PBS_OBJ_MCH ||
-        (type == BTA_PBS_OBJ_CCH && bta_pbs_feature(p_cb, BTA_PBS_SUP_FEA_ENH_MISSED_CALLS)))
-      mask |= BTA_PBS_PBINFO_NEW_MISSED;
-    if (bta_pbs_feature(p_cb, BTA_PBS_SUP_FEA_FOLDER_VER)) {
-      mask |= BTA_PBS_PBINFO_PRI_VER;
-      if (type == BTA_PBS_OBJ_PB || type == BTA_PBS_OBJ_SPD || type == BTA_PBS_OBJ_FAV)
-        mask |= BTA_PBS_PBINFO_SEC_VER;
-    }
-    if (bta_pbs_feature(p_cb, BTA_PBS_SUP_FEA_DB_ID))
-      mask |= BTA_PBS_PBINFO_DB_ID;
-    if (oper == BTA_PBS_OPER_PULL_PB) {
-      sel.selector = p_cb->pullpb_app_params.selector;
-      sel.selector_op = p_cb->pullpb_app_params.selector_op;
-    } else {
-      sel.selector = p_cb->getvlist_app_params.selector;
-      sel.selector_op = p_cb->getvlist_app_params.selector_op;
-    }
-  } else if (oper == BTA_PBS_OPER_PULL_VCARD_ENTRY) {
-    if (bta_pbs_feature(p_cb, BTA_PBS_SUP_FEA_DB_ID))
-      mask |= BTA_PBS_PBINFO_DB_ID;
-  }
+  if (oper == BTA_PBS_OPER_PULL_PB) {
+    with_size = p_cb->pullpb_app_params.max_count == 0;
+    sel.selector = p_cb->pullpb_app_params.selector;
+    sel.selector_op = p_cb->pullpb_app_params.selector_op;
+  } else if (oper == BTA_PBS_OPER_PULL_VCARD_LIST) {
+    with_size = p_cb->getvlist_app_params.max_count == 0;
+    sel.selector = p_cb->getvlist_app_params.selector;
+    sel.selector_op = p_cb->getvlist_app_params.selector_op;
+  }
+  UINT8 mask = bta_pbs_info_mask(p_cb, oper, with_size);
   if (mask == 0) {
     bta_pbs_pbinfo_done(p_cb);
     return;
@@ -458,9 +463,7 @@
   // The reset comes after the owner's information was stored, so this response still gives the
   // number of missed calls from before it. The request is dropped after one attempt, and a failed
   // reset is only traced without failing the pull.
-  if (*p_reset && (p_cb->obj_type == BTA_PBS_OBJ_MCH ||
-                   (p_cb->obj_type == BTA_PBS_OBJ_CCH &&
-                    bta_pbs_feature(p_cb, BTA_PBS_SUP_FEA_ENH_MISSED_CALLS)))) {
+  if (*p_reset && (bta_pbs_info_mask(p_cb, p_cb->obx_oper, FALSE) & BTA_PBS_PBINFO_NEW_MISSED)) {
     if (bta_pbs_co_reset_newmissedcalls() == BTA_PBS_CO_OK)
       APPL_TRACE_EVENT("Reset newmissedcalls successfully");
     else
@@ -499,25 +502,20 @@
   // The packet prepared with the request becomes the first response. Its parameters go in here,
   // ahead of the body that bta_pbs_proc_get_file starts in the same packet.
   BT_HDR *p_pkt = p_cb->obx.p_pkt;
-  if (p_cb->obx_oper == BTA_PBS_OPER_PULL_PB) {
-    UINT16 max_count = p_cb->pullpb_app_params.max_count;
-    // Left out only for an object of unknown type that is really pulled. A count of 0 always gets
-    // the header, since the size in it is the whole answer.
-    if (!(max_count != 0 && p_cb->obj_type == BTA_PBS_OBJ_NONE))
-      bta_pbs_add_app_params(p_cb, p_pkt, max_count == 0, p_cb->pb_size, FALSE);
-    // Whatever the file holds, a request for the size reads none of it.
-    if (max_count == 0)
-      p_cb->file_length = 0;
-  } else {
-    bta_pbs_add_app_params(p_cb, p_pkt, FALSE, 0, TRUE);
-  }
+  // A count of 0 always gets the header, since the size in it is the whole answer.
+  BOOLEAN size_only =
+      p_cb->obx_oper == BTA_PBS_OPER_PULL_PB && p_cb->pullpb_app_params.max_count == 0;
+  bta_pbs_add_app_params(p_cb, p_pkt, size_only, p_cb->pb_size);
+  // Whatever the file holds, a request for the size reads none of it.
+  if (size_only)
+    p_cb->file_length = 0;
   if (p_cb->file_length != 0) {
     bta_pbs_proc_get_file(p_cb);
     return;
   }
   // An empty object still gets an empty, final body. A request for the size gets no body header at
   // all.
-  if (p_cb->obx_oper == BTA_PBS_OPER_PULL_VCARD_ENTRY || p_cb->pullpb_app_params.max_count != 0)
+  if (!size_only)
     OBX_AddBodyHdr(p_pkt, NULL, 0, TRUE);
   // The packet now belongs to the local pointer, so clearing the operation cannot reach it before
   // it is sent.
@@ -684,7 +682,7 @@
   } else {
     // The parameters have to be in the packet before its body is started. No size is given here:
     // that is for requests with a count of 0.
-    bta_pbs_add_app_params(p_cb, p_cb->obx.p_pkt, FALSE, 0, FALSE);
+    bta_pbs_add_app_params(p_cb, p_cb->obx.p_pkt, FALSE, 0);
     if (!bta_pbs_list_body(p_cb, BTA_PBS_LIST_HEAD_LEN)) {
       bta_pbs_end_of_list(p_cb, OBX_RSP_SERVICE_UNAVAILABLE);
       return;
@@ -824,7 +822,7 @@
     if (p_cb->get_only_indexes) {
       // The whole answer to a request for the size is this header, with the counted entries as
       // PhonebookSize; the pb_size from the owner's information is not used here.
-      bta_pbs_add_app_params(p_cb, p_pkt, TRUE, p_cb->vlist_count, FALSE);
+      bta_pbs_add_app_params(p_cb, p_pkt, TRUE, p_cb->vlist_count);
     } else {
       // Fits without a test, since bta_pbs_list_body kept these 16 bytes out of bytes_left.
       memcpy(p_cb->obx.p_start + p_cb->obx.offset, bta_pbs_list_tail, BTA_PBS_LIST_TAIL_LEN);
